When a list watch does not do what the user expects, the program gives nothing to diagnose it with. A start that is turned down, a command from the watch panel that is ignored, an address cut to the length of the address field and a desktop notice held back all pass in silence. Please have the list watch write diagnostics for these cases, and for its start settings, stop request, state changes and end, including addresses whose requests failed. They should go through Qt's logging, stay quiet by default, and leave the watch's behaviour unchanged.

The main window's side of the list watch makes several decisions that end in a bare `return`. `WatchListActionExecute` returns when `MayStart(WatchListAction)` is false and again when `StartListWatch` returns false. The `CommandRequested` handler returns when there is no action, when the action may not start, or when `AddressEdit` is read-only. `TellWatchChanges` returns on any of four conditions joined in one `if`. From outside, each of these looks the same: nothing happens, and nothing says which condition was responsible.

The address loop has a quieter case. Each address goes through `address.left(AddressEdit->maxLength())`, so an entry longer than the field holds is watched in a shortened form. The comment above the loop says this is deliberate, and I keep it. However, if someone wonders why a long host name never answers, the fact that a different string is being pinged is exactly what they need to know, so the original and the shortened form both belong in the log.

I use a Qt logging category local to this file, `lcListWatch`, with the name `app.listwatch` and a threshold of `QtWarningMsg`. With that threshold the debug messages are off until somebody enables them through Qt's logging rules, for example with `app.listwatch.debug=true`. Plain `qDebug` would be simpler, but it would print during ordinary use. The other route the code suggests is `runs_->WriteNote`, which writes into the results pane. That pane is the user's output, and filling it with internal reasons would change what people read and save, so I leave it alone.

For the start, I log the settings just before `StartListWatch`, and I read them from `runs_->Settings()` rather than from the window's own members, because those are the values the model has just been handed. The order matters. `StartListWatch` can also refuse by throwing a `TxError`, for instance for an empty list or too many addresses, and in that case the line with the address count, interval, rate limit and down threshold is already written. The `false` result means that a list watch is already under way, and the message after it says so.

In the command handler I split the combined condition into three tests in the same order as before, so `MayStart` is still asked only with a real action and the read-only check still comes last. Suppose the user picks the ping command for 10.0.0.2 from the panel while a single ping is going, and `MayStart` says no. Today the handler returns and leaves no trace. With the split it returns at the same point, and the log holds the action's text followed by "for 10.0.0.2 ignored: the command may not start now". A command with no action behind it should be impossible with the four cases in the `switch`, so that one is a warning rather than a debug message.

`TellWatchChanges` needs the same treatment, with one subtlety: the changes themselves should be logged even when the notice is held back. I therefore first leave for an empty list or a missing watch, then log each change, and only then test `WatchNotifications` and `isActiveWindow()`. None of these tests alters anything, so taking them in another order still sends a notice in exactly the same situations. `RefreshWatchTray()` stays first and runs every time.

Take 10.0.0.2 coming back after an outage of 12300 ms while the window is active. Under the present lines the tray is refreshed and the function returns silently. Under the new lines the log says "10.0.0.2 down -> up, ended outage 12300 ms" and then "no desktop notice: the window is active". For an address that goes down, the ended outage reads 0 ms, because `TWatchChange::Outage` is only filled for a change from down to up. When a notice does go out, its summary is logged just before `Notify` is called.

At the end of a watch I log after `RefreshListWatch()`, so the window is up to date before the summary is written. The helper `LogWatchEnd` gives the duration, the counts of addresses up and down, and one line for each address with a non-empty `Failure`. `ListWatchNow()` stands still once the watch has ended, so the duration is the time watched. The two counts need not add up to the total, since an address can still be unknown, and this is why the total is printed beside them.

Cost is a fair concern with a thousand addresses. `qCDebug` does not evaluate its arguments while the category is off, and `LogWatchEnd` returns at once in that case. I add nothing to `RefreshListWatch`, because it runs up to four times a second and would bury the messages that matter.

A test could enable the category, and expect the message for a notice withheld with `WatchNotifications` set to false, together with the line for the change itself. A second one could watch an over-long address and check that both forms are logged while the shortened one is still what is watched. With the category at its default, an ordinary watch should log nothing. If the program installs its own message handler, it still has to be checked that the handler passes debug messages on.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -49,15 +50,37 @@
     return QIcon(pixmap);
 }
 
+// The diagnostics of the list watch, off unless the logging rules enable them:
+// "app.listwatch.debug=true".
+Q_LOGGING_CATEGORY(lcListWatch, "app.listwatch", QtWarningMsg)
+
+// Logs how a watch of `watched` ms ended, and the addresses whose requests ended with an error.
+void LogWatchEnd(const TListWatch &watch, qint64 watched) {
+    if (!lcListWatch().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcListWatch).noquote()
+        << "list watch ended after" << WatchDurationText(watched) << "with" << watch.UpCount()
+        << "up and" << watch.DownCount() << "down of" << WatchAddressCountText(watch.Count());
+    for (int i = 0; i < watch.Count(); ++i) {
+        const TWatchedAddress &address = watch.At(i);
+        if (!address.Failure.isEmpty()) {
+            qCDebug(lcListWatch).noquote() << address.Address << "failed:" << address.Failure;
+        }
+    }
+}
+
 }  // namespace
 
 void TMainMenuForm::WatchListActionExecute() {
     if (IsWatchingList()) {
+        qCDebug(lcListWatch) << "stop requested" << runs_->ListWatchNow() << "ms into the watch";
         // Every address ends after its request under way, then the blocks are written.
         runs_->Stop(TRunModel::TKind::ListWatch);
         return;
     }
     if (!MayStart(WatchListAction)) {
+        qCDebug(lcListWatch) << "list watch not started: the command may not start now";
         return;
     }
     InitPingActionExecute();
@@ -65,9 +88,20 @@
     QStringList addresses;
     for (const QString &address : AddressList) {
         addresses << address.left(AddressEdit->maxLength());
+        if (addresses.last() != address) {
+            qCDebug(lcListWatch) << "address" << address << "is cut to the length of the field:"
+                                 << addresses.last();
+        }
     }
     runs_->SetSettings(RunSettings());
+    // Before the start, which may also end in an error: the settings then tell why.
+    const TRunSettings &settings = runs_->Settings();
+    qCDebug(lcListWatch).noquote()
+        << "starting a list watch of" << WatchAddressCountText(static_cast<int>(addresses.size()))
+        << "every" << settings.Interval << "ms, requests a second at most (0: no limit)"
+        << settings.Rate << "and down after" << settings.DownAfter << "unanswered";
     if (!runs_->StartListWatch(addresses)) {
+        qCDebug(lcListWatch) << "list watch not started: one is already under way";
         return;
     }
     WatchListPanel->Show(runs_->ListWatch(), runs_->ListWatchStarted());
@@ -108,6 +142,9 @@
         listWatchRefresh_->stop();
         WatchTray->hide();
         RefreshListWatch();
+        if (const TListWatch *watch = runs_->ListWatch()) {
+            LogWatchEnd(*watch, runs_->ListWatchNow());
+        }
     });
     connect(WatchListPanel, &TWatchListPanel::RowsChosen, this, [this] {
         // The charts go back to the watch, and its graph is drawn afresh for the rows now
@@ -136,7 +173,19 @@
                         action = AddressGeolocationAction;
                         break;
                 }
-                if (action == nullptr || !MayStart(action) || AddressEdit->isReadOnly()) {
+                if (action == nullptr) {
+                    qCWarning(lcListWatch)
+                        << "no action for watch panel command" << static_cast<int>(command);
+                    return;
+                }
+                if (!MayStart(action)) {
+                    qCDebug(lcListWatch).noquote() << action->text() << "for" << address
+                                                   << "ignored: the command may not start now";
+                    return;
+                }
+                if (AddressEdit->isReadOnly()) {
+                    qCDebug(lcListWatch).noquote() << action->text() << "for" << address
+                                                   << "ignored: the address field is read-only";
                     return;
                 }
                 AddressEdit->setText(address);
@@ -146,10 +195,25 @@
 
 void TMainMenuForm::TellWatchChanges(const std::vector<TWatchChange> &changes) {
     RefreshWatchTray();
-    if (changes.empty() || !WatchNotifications || isActiveWindow() || !runs_->ListWatch()) {
-        return;
-    }
-    const TWatchNotice notice = WatchChangesNotice(*runs_->ListWatch(), changes);
+    const TListWatch *watch = runs_->ListWatch();
+    if (changes.empty() || watch == nullptr) {
+        return;
+    }
+    for (const TWatchChange &change : changes) {
+        qCDebug(lcListWatch).noquote().nospace()
+            << watch->At(change.Index).Address << " " << WatchStateName(change.From) << " -> "
+            << WatchStateName(change.To) << ", ended outage " << change.Outage << " ms";
+    }
+    if (!WatchNotifications) {
+        qCDebug(lcListWatch) << "no desktop notice: notifications are switched off";
+        return;
+    }
+    if (isActiveWindow()) {
+        qCDebug(lcListWatch) << "no desktop notice: the window is active";
+        return;
+    }
+    const TWatchNotice notice = WatchChangesNotice(*watch, changes);
+    qCDebug(lcListWatch).noquote() << "desktop notice:" << notice.Summary;
     notifier_->Notify(notice.Summary, notice.Body, notice.Urgent);
 }
 
